When pkexec or the ARP helper fails without writing anything to standard error, the run is reported with an empty reason. Give such a silent failure a short reason with its exit code, or say that it ended abnormally, so that whoever reads it can tell what happened.

runPkexec reads standard error, trims it and keeps its first line as the errorLine of the PkexecRun. That works as long as something was written there. If the process fails silently, for example because it is killed by a signal, the trimmed text is empty and so is errorLine. The exit code is still in the result, but the text meant to explain the failure is blank. ArpHelperLauncher probably hands errorLine on as the errorDescription of a StartOutcome, and pkexecRefusal probably puts it into a sentence, so a blank there would leave the user with an unfinished message.

I want to fill the gap in runPkexec, because that is where the QProcess is still at hand and a normal exit can be told from an abnormal one directly. Further on, an abnormal end is only the exit code -1, and every reader of errorLine would need its own fallback. QProcess::errorString() is no good substitute: a process that exits normally with a nonzero code is not a QProcess error, so that string would not describe it. A small function next to runPkexec can choose the text from exitStatus() and exitCode().

With the present lines, a silent exit with code 1 gives {true, 1, ""}. With the new lines it gives {true, 1, "ended with exit code 1 and no message"}. A silent crash keeps exit code -1 and gets "ended abnormally with no message" instead of an empty string. A silent success must stay {true, 0, ""}, since there is nothing to explain. Whenever standard error holds text, its first line is still used as it is, even after a crash.

The exit codes do not change, so decisions based on them are unaffected. A test that supplies its own pkexec function to ArpHelperLauncher does not pass through runPkexec. A new test could call the function from systemSeams() with a stand-in pkexec on the PATH, and pin down the silent nonzero exit, the silent crash, the silent success and a failure that does write a line.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Describes the end of a finished process that wrote nothing to standard error. Empty after a
+// normal end with exit code 0, which needs no explanation.
+QString silentEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally with no message");
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("ended with exit code %1 and no message").arg(process.exitCode());
+}
+
 // Blocks with no timeout. Standard input and output are the null device, and only standard error
 // is read.
 PkexecRun runPkexec(const QStringList& arguments)
@@ -91,9 +102,10 @@
     // As long as the password dialog is open.
     pkexec.waitForFinished(-1);
     const QString error = QString::fromLocal8Bit(pkexec.readAllStandardError()).trimmed();
-    // Only the first line of standard error is kept. An abnormal end is reported as exit code -1.
+    // Only the first line of standard error is kept; a failure that wrote none is described by how
+    // it ended. An abnormal end is reported as exit code -1.
     return {true, pkexec.exitStatus() == QProcess::NormalExit ? pkexec.exitCode() : -1,
-            error.section(QLatin1Char('\n'), 0, 0)};
+            error.isEmpty() ? silentEnd(pkexec) : error.section(QLatin1Char('\n'), 0, 0)};
 }
 
 } // namespace
